The help tests only sample what they claim to cover. The window checks look at a few cells of the border, of the text rows and of the screen around the window, so stray drawing elsewhere goes unnoticed. The file checks leave out large offsets and lengths, an index cut inside an entry, and a help file whose name has another letter case in the current directory. Please make these tests cover the complete window for all 22 topics, the colour left behind, typed keys, and those file cases, without weakening any existing check.

The help tests describe the right behaviour, but they check it at very few points. The test of the general topic carries the comment "outside the window nothing changed" and supports it with one cell at row 8, column 9 and one at row 23, column 10. A window drawn one column too wide on its right side, or one that overwrites part of row 30, passes both of those checks. I want the checks to be as wide as the statements they stand for.

The other window tests have the same weakness. The long-text test compares rows 0, 7, 23 and 42 plus two column ranges of row 12. The empty-topic test compares row 9 only, so leftover text in rows 10 to 21 is accepted. The test without a help file compares row 8 alone and says nothing about the other rows that the window would have covered.

The contract of SYSHELP gives me exact numbers. The window occupies rows 8 to 22 and columns 10 to 69, the title is centred on the top line, and the routine always ends with the colour as it was before. Everything I assert about the window should follow from that contract or from the literals the tests already use. I do not want to invent expectations about the viewer's paging, because the contract does not say how far one PgDn goes.

Three checks recur: the border with its title, the text rows, and the cells outside the rectangle. I put them into the HelpWindow fixture as expect_border, expect_text and expect_outside_kept. The alternative is to add more single-cell assertions to each test, but that repeats the coordinates everywhere and still leaves gaps. With the fixture functions, each test states which of the three properties it relies on.

expect_border builds the expected top and bottom rows from kFrame and lays the title over the top row. For FILTERS the title with its two blanks on each side is 11 wide, so it starts at (60 - 11) / 2 = 24 inside the window, which is screen column 34. The rest of the top row must be the frame's line characters. The function also checks the colours, B/BG under the title and B/W on the other border cells. Because this expectation is computed, I keep the literal assertions of the general-topic test beside it, so that a mistake in the arithmetic cannot hide itself.

expect_outside_kept compares whole cells, so it covers the attribute as well as the byte. If it reported each differing cell, one misplaced fill could produce thousands of failures. It therefore counts the differing cells per row and reports one number with the row. In the long-text test this replaces the four row comparisons and the two column comparisons, and it includes every byte they looked at.

expect_text takes the lines expected from the top and requires blanks to the right of each line and below the last one. In the empty-topic test the old check reads 58 columns of row 9. With an empty list, the new check reads the same 58 columns on all 13 text rows. In the test that rewrites the file, the present line reads only the 13 characters of "Replaced text". A remainder of the longer "General help text." after them would therefore pass today, and it fails once the whole row is compared.

For the long text I stay more careful. The first view must show lines 1 to 13 in order, which follows from the present checks of the first and last row. I compare eight columns per row there and do not apply expect_text or expect_border. The contract does not say whether a long text gets any scroll marker, and this test should not decide that question. The screen must also be restored after scrolling, so I compare the final cells with the ones taken before.

All 22 topics deserve a run through the window, because each has its own title and its own index entry. The new test writes a file in which topic n holds "Text of topic n", and takes the expected title from help_topic_title. A title shifted by one entry then fails at once, and so does a text read from the neighbouring entry. I build the file in the test instead of using the built help file, so the test does not depend on the build and the texts stay short enough to compare completely.

Two promises of the window have no test of their own. The first is the colour, which should be unchanged after a window, after a topic outside the range and after the missing-file message. I set an unusual colour, run those three cases in turn and compare term().color() each time. The second is that the window is read-only until Esc. Typing "abc" and Del between two snapshots must leave both snapshots with the same cells. If a letter closed the window, the second snapshot would not be taken and the size assertion would stop the test.

The file reader needs wider numbers. Offsets and lengths are unsigned 16-bit values, so I use a topic of 40000 bytes, which is 0x9C40. The next topic then starts at 40512, or 0x9E40. Both values have the top bit set, so a reader that treats the bytes or the fields as signed fails here. The same file holds topic 128, whose entry is the last four bytes of the index. A separate text with the bytes 0x80 to 0xFF checks that they come back unchanged.

The present short-file check asks for an entry that lies wholly beyond the file and gets 8224 blanks. It cannot distinguish a reader that blanks missing bytes one by one from a reader that blanks the whole entry. Entry 30 occupies bytes 116 to 119. With a stored length of 5 and a file cut to 119 bytes, the low length byte is still 5 and the high one counts as 0x20, so the length is 0x2005 = 8197. A reader that blanks the whole entry gives 8224 instead. I keep cuts at 116 and 118 bytes in the same loop, where the length is 8224, and add a file that ends in the middle of a text.

For the search, I add a PATH entry whose directory does not exist and a relative entry to the table of cases. A second test puts Kyt.Hlp into the current directory. There find_help_file must return that name as it stands on disk, whatever PATH holds. GETHELPFILE must not see the file, not even through empty PATH entries, which a shell would read as the current directory. This separates the two routines, which agree on every row of the table.

Only test code changes, so SYSHELP, HELPTEXT and the two search routines keep their behaviour. The main risk is an expectation that is stricter than the program. The border characters on all four sides are probably those of kFrame, since the corners tested today already match it. Comparing the attributes outside the window assumes that the window casts no shadow, which agrees with the rectangle in its contract. If either check fails, the program and its stated contract disagree, and that is worth knowing.

@@ -96,6 +96,42 @@
   EXPECT_EQ(HELPTEXT("short.hlp", 30), std::string(8224, ' '));
 }
 
+// Both index fields are unsigned 16-bit numbers, and the index has room for 128 topics.
+TEST(HelpFile, WideOffsetsAndLengthsAndTheLastEntry) {
+  Scenario s;
+  // 40000 = 0x9C40, and the next text starts at 512 + 40000 = 40512 = 0x9E40: the top bit is set in
+  // both fields.
+  std::string big(40000, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+  write_help(s.dir() / "big.hlp", {{1, big}, {2, "behind it"}, {128, "last entry"}});
+  EXPECT_TRUE(HELPTEXT("big.hlp", 1) == big);  // no dump of 40000 characters on a failure
+  EXPECT_EQ(HELPTEXT("big.hlp", 2), "behind it");
+  EXPECT_EQ(HELPTEXT("big.hlp", 128), "last entry");
+
+  // The upper half of the code page comes back byte for byte.
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+  write_help(s.dir() / "high.hlp", {{1, high}});
+  EXPECT_EQ(HELPTEXT("high.hlp", 1), high);
+}
+
+TEST(HelpFile, AFileCutInsideAnEntryOrATextReadsTheMissingBytesAsBlanks) {
+  Scenario s;
+  struct Case {
+    size_t file_size;
+    size_t length;
+  };
+  // Entry 30 sits at bytes 116..119: offset 512, length 5. Each missing byte counts as 0x20 by
+  // itself, so with only the last one gone the length is 0x2005. The text is all past the end.
+  for (const Case& c : {Case{116, 0x2020}, Case{118, 0x2020}, Case{119, 0x2005}}) {
+    write_help(s.dir() / "cut.hlp", {{30, "hello"}}, c.file_size);
+    EXPECT_EQ(HELPTEXT("cut.hlp", 30), std::string(c.length, ' ')) << c.file_size;
+  }
+  // Three of the six bytes of the text are there.
+  write_help(s.dir() / "cut.hlp", {{1, "abcdef"}}, 512 + 3);
+  EXPECT_EQ(HELPTEXT("cut.hlp", 1), "abc   ");
+}
+
 TEST(HelpFile, TheBuiltFileHoldsEveryTopic) {
   const std::string built = std::string(DEVUDE_BINARY_DIR) + "/help/kyt.hlp";
   if (!fs::exists(built)) GTEST_SKIP() << "help file not built: " << built;
@@ -145,6 +181,8 @@
       {bin + "/:" + tools, tools + "/kyt.hlp"},
       {"::" + bin + ":" + tools + "/", tools + "/kyt.hlp"},
       {tools + "\\", tools + "/kyt.hlp"},
+      {(s.dir() / "gone").string() + ":" + tools, tools + "/kyt.hlp"},  // no such directory
+      {"tools", "tools/kyt.hlp"},                                       // a relative entry
       {bin, ""},
       {"", ""},
   };
@@ -165,6 +203,22 @@
     // The relative names HELPTEXT reads above show that the scenario directory is the current
     // directory; it is checked before PATH.
     EXPECT_EQ(find_help_file(), "kyt.hlp");  // the current directory wins, by its relative name
+  }
+}
+
+// The current directory is find_help_file's own first place; the search on PATH does not look
+// there, not even for an empty entry.
+TEST(HelpFile, TheCurrentDirectoryIsNotPartOfThePathSearch) {
+  Scenario s;
+  fs::create_directories(s.dir() / "tools");
+  write_help(s.dir() / "Kyt.Hlp", {{1, "here"}});
+  write_help(s.dir() / "tools" / "kyt.hlp", {{1, "there"}});
+  const std::string tools = (s.dir() / "tools").string();
+  for (const std::string& path : {std::string(), std::string("::"), tools}) {
+    PathVar p(path);
+    EXPECT_EQ(find_help_file(), "Kyt.Hlp") << path;  // the name as it is on disk
+    EXPECT_EQ(HELPTEXT(find_help_file(), 1), "here") << path;
+    EXPECT_EQ(GETHELPFILE(), path == tools ? tools + "/kyt.hlp" : "") << path;
   }
 }
 
@@ -186,6 +240,55 @@
     term().set_cursor(40, 5);
     term().set_cursor_shape(CursorShape::Hidden);
   }
+
+  // The window's rectangle, border included; its whole width and the width inside the border.
+  static constexpr int kTop = 8, kLeft = 10, kBottom = 22, kRight = 69;
+  static constexpr int kWidth = kRight - kLeft + 1, kInside = kWidth - 2;
+
+  // The whole border, with the title (two blanks on each side) centred on its top row.
+  static void expect_border(const Snapshot& w, std::string_view title) {
+    const std::string lit = "  " + std::string(title) + "  ";
+    const int at = (kWidth - int(lit.size())) / 2;
+    std::string top = kFrame[0] + std::string(kInside, kFrame[1]) + kFrame[2];
+    top.replace(size_t(at), lit.size(), lit);
+    const std::string bottom = kFrame[6] + std::string(kInside, kFrame[5]) + kFrame[4];
+    EXPECT_EQ(w.row_bytes(kTop).substr(kLeft, kWidth), top);
+    EXPECT_EQ(w.row_bytes(kBottom).substr(kLeft, kWidth), bottom);
+    for (int i = 0; i < kWidth; ++i) {
+      const bool in_title = i >= at && i < at + int(lit.size());
+      EXPECT_EQ(w.color(kTop, kLeft + i), in_title ? "B/BG" : "B/W") << i;
+      EXPECT_EQ(w.color(kBottom, kLeft + i), "B/W") << i;
+    }
+    for (int row = kTop + 1; row < kBottom; ++row) {
+      EXPECT_EQ(w.row_bytes(row)[kLeft], kFrame[7]) << row;
+      EXPECT_EQ(w.row_bytes(row)[kRight], kFrame[3]) << row;
+      EXPECT_EQ(w.color(row, kLeft), "B/W") << row;
+      EXPECT_EQ(w.color(row, kRight), "B/W") << row;
+    }
+  }
+
+  // The text rows hold these lines from the top, blank to the right of each and below the last.
+  static void expect_text(const Snapshot& w, const std::vector<std::string>& lines) {
+    for (int row = kTop + 1; row < kBottom; ++row) {
+      const size_t i = size_t(row - kTop - 1);
+      const std::string line = i < lines.size() ? lines[i] : "";
+      EXPECT_EQ(w.text(row, kLeft + 1, kInside), PAD(line, kInside)) << row;
+    }
+  }
+
+  // Every cell outside the window is as before, colour included; one failure per row at most.
+  static void expect_outside_kept(const Snapshot& w, const Snapshot& before) {
+    ASSERT_EQ(w.cells.size(), before.cells.size());
+    for (int row = 0; row < w.rows; ++row) {
+      int changed = 0;
+      for (int col = 0; col < w.cols; ++col) {
+        if (row >= kTop && row <= kBottom && col >= kLeft && col <= kRight) continue;
+        if (!(w.cell(row, col) == before.cell(row, col))) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << "row " << row;
+    }
+  }
+
   Scenario s_;
 };
 
@@ -207,12 +310,34 @@
   EXPECT_EQ(w.text(21, 68, 1), " ");
   EXPECT_EQ(w.text(8, 9, 1), "i");   // outside the window nothing changed
   EXPECT_EQ(w.text(23, 10, 1), "x");
+  // The literal cells above fix the place; these cover the rest of the screen.
+  expect_border(w, "GENERAL INFORMATION");
+  expect_text(w, {"General help text."});
+  expect_outside_kept(w, before);
 
   EXPECT_EQ(r.final.cells, before.cells);
   EXPECT_EQ(r.final.cursor_row, 40);
   EXPECT_EQ(r.final.cursor_col, 5);
   EXPECT_EQ(r.final.cursor_shape, CursorShape::Hidden);
   EXPECT_EQ(pv().local_func.get(), 0);
+}
+
+TEST_F(HelpWindow, EveryTopicShowsItsOwnTextUnderItsOwnTitle) {
+  std::vector<Topic> topics;
+  for (int n = 1; n <= kHelpTopics; ++n) topics.push_back({n, "Text of topic " + std::to_string(n)});
+  write_help(s_.dir() / "kyt.hlp", topics);
+  const Snapshot before = Snapshot::of(term());
+  for (const Topic& t : topics) {
+    SCOPED_TRACE("topic " + std::to_string(t.n));
+    pv().help_code.set(t.n);
+    RunResult r = s_.run("snapshot Esc", [] { SYSHELP(); });
+    const Snapshot& w = r.snapshots.at(0);
+    EXPECT_FALSE(help_topic_title(t.n).empty());
+    expect_border(w, help_topic_title(t.n));
+    expect_text(w, {t.text});
+    expect_outside_kept(w, before);
+    EXPECT_EQ(r.final.cells, before.cells);
+  }
 }
 
 TEST_F(HelpWindow, TitlesOfOtherTopicsAndTheCursorOnTheAppendRow) {
@@ -237,16 +362,16 @@
   pv().help_code.set(9);
   const Snapshot before = Snapshot::of(term());
   RunResult r = s_.run("snapshot PgDn PgDn snapshot Esc", [] { SYSHELP(); });
-  EXPECT_EQ(r.snapshots.at(0).text(9, 11, 6), "Line 1");
-  EXPECT_EQ(r.snapshots.at(0).text(21, 11, 7), "Line 13");
+  // The first view holds lines 1 to 13, one to a row.
+  for (int line = 1; line <= 13; ++line)
+    EXPECT_EQ(r.snapshots.at(0).text(kTop + line, kLeft + 1, 8),
+              PAD("Line " + std::to_string(line), 8));
   const Snapshot& scrolled = r.snapshots.at(1);
   EXPECT_NE(scrolled.text(9, 11, 7), "Line 1 ");
-  // Scrolling stays inside the window. Rows above and below it keep their bytes, and so do columns
-  // 0..9 and 70..149 of a row inside it.
-  for (int row : {0, 7, 23, 42})
-    EXPECT_EQ(scrolled.row_bytes(row), before.row_bytes(row)) << row;
-  EXPECT_EQ(scrolled.text(12, 0, 10), before.text(12, 0, 10));
-  EXPECT_EQ(scrolled.text(12, 70, 80), before.text(12, 70, 80));
+  // Scrolling stays inside the window, and the screen under it comes back afterwards.
+  expect_outside_kept(r.snapshots.at(0), before);
+  expect_outside_kept(scrolled, before);
+  EXPECT_EQ(r.final.cells, before.cells);
 }
 
 TEST_F(HelpWindow, ReadsTheFileAgainForEveryRequest) {
@@ -257,7 +382,8 @@
   // file is kept between requests.
   write_help(s_.dir() / "kyt.hlp", {{1, "Replaced text"}});
   r = s_.run("snapshot Esc", [] { SYSHELP(); });
-  EXPECT_EQ(r.snapshots.at(0).text(9, 11, 13), "Replaced text");
+  // The new text is shorter than the old one; nothing of the old one stands behind it.
+  expect_text(r.snapshots.at(0), {"Replaced text"});
 }
 
 TEST_F(HelpWindow, WithoutAHelpFileOnlyAMessage) {
@@ -266,11 +392,12 @@
   const Snapshot before = Snapshot::of(term());
   RunResult r = s_.run("", [] { SYSHELP(); });
   // Without a help file no window is drawn. A message appears on row 3 in W+/R, error_on is set,
-  // row 8 is untouched, and local_func is still cleared.
+  // every other row is untouched, and local_func is still cleared.
   EXPECT_EQ(r.final.row_text(3), "Can't find KYT.HLP");
   EXPECT_EQ(r.final.color(3, 0), "W+/R");
   EXPECT_TRUE(pv().error_on.get());
-  EXPECT_EQ(r.final.row_bytes(8), before.row_bytes(8));
+  for (int row = 0; row < before.rows; ++row)
+    if (row != 3) EXPECT_EQ(r.final.row_bytes(row), before.row_bytes(row)) << row;
   EXPECT_EQ(pv().local_func.get(), 0);
 }
 
@@ -292,7 +419,33 @@
   pv().help_code.set(1);
   RunResult r = s_.run("snapshot Esc", [] { SYSHELP(); });
   EXPECT_EQ(r.snapshots.at(0).text(8, 30, 19), "GENERAL INFORMATION");
-  EXPECT_EQ(r.snapshots.at(0).text(9, 11, 58), std::string(58, ' '));
+  expect_border(r.snapshots.at(0), "GENERAL INFORMATION");
+  expect_text(r.snapshots.at(0), {});
+}
+
+TEST_F(HelpWindow, TypedKeysNeitherChangeTheTextNorCloseTheWindow) {
+  pv().help_code.set(1);
+  RunResult r = s_.run("snapshot \"abc\" Del snapshot Esc", [] { SYSHELP(); });
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  expect_text(r.snapshots.at(0), {"General help text."});
+  EXPECT_EQ(r.snapshots.at(1).cells, r.snapshots.at(0).cells);
+}
+
+TEST_F(HelpWindow, TheColourInForceIsAsBeforeOnEveryWayOut) {
+  struct Case {
+    const char* file;
+    int code;
+    const char* script;
+  };
+  // The window closed with Esc, a topic outside the titles, and no help file.
+  term().set_color("GR+/B,N/G");
+  const std::string colour = term().color();
+  for (const Case& c : {Case{"kyt.hlp", 1, "Esc"}, Case{"kyt.hlp", 0, ""}, Case{"", 1, ""}}) {
+    pv().helpfile.set(c.file);
+    pv().help_code.set(c.code);
+    s_.run(c.script, [] { SYSHELP(); });
+    EXPECT_EQ(term().color(), colour) << "'" << c.file << "' " << c.code;
+  }
 }
 
 }  // namespace
